After control points are added, edited or applied, nothing tells the user how well the site grid fits the stations. Self Test is the only check, and it shows one message box per station, so the user must compare misfits from memory to find the bad one. These commands, and Self Test at its end, should leave a passing status-bar note with the number of stations, the RMS misfit and the worst station. When an add or edit leaves too few stations for a site grid, the note should say so. Existing messages must stay as they are, and an edit that changes nothing should stay quiet.

The control commands derive a site grid from the stations, but they say little about the quality of the result. AddControl recomputes the set, marks the document modified and returns true. EditControl recomputes and marks the document modified when something changed. ApplyControl rewrites the positions and ends with Recalculate. None of these endings tells the user whether the transform meets the stations it was derived from.

SelfTest is the one place that measures this. For each station it takes the result of ToLocalGrid, subtracts the entered GridX and GridY, and sends a message with dx and dy. UserPort describes Message as a modal message with an OK button, so a set of ten stations means ten boxes to dismiss after the summary box. To find the worst station the user has to remember each pair of numbers, and a mistyped grid value is easy to miss.

What is missing is one figure for the whole set plus the name of the station to look at. I want the root mean square of the station distances, the largest distance, and the station where it occurs. The RMS describes the set as a whole, and the worst station tells the user which page to reopen. I include the number of stations too, because a fit through two stations probably comes out near zero whatever was typed, and the count lets the reader judge how much the figure means.

For delivery, UserPort already has StatusNote, documented as a passing note for the status bar that is not worth a message box. That fits better than another Message, which would add a modal box to commands that currently finish without one here, and would change the message sequence of SelfTest. The base implementation of StatusNote does nothing, so a port that does not override it stays silent. SetStatusText is the wrong channel, because it carries the record-count pane.

The misfit calculation must not exist twice. If the summary and the per-station boxes computed it separately, they could drift apart, for instance in sign. I therefore move the subtraction into a small StationMisfit helper that SelfTest also uses for its dx and dy. The expression is the same, projected position minus entered value, so the existing text keeps its numbers: 500.123 against 500.10 still shows dx = 0.02m. MeasureFit builds on that helper, and NoteControlFit words the result.

Take three stations A, B and C whose misfits are (0.03, 0.04), (-0.03, 0.00) and (0.00, -0.04) metres. Today SelfTest shows the zone box and three error boxes, and then ends. With the change the same boxes appear, followed by the note "Control fit: 3 stations, RMS 0.04m, worst 0.05m at A". The distances are 0.05, 0.03 and 0.04, their squares sum to 0.005, and the square root of a third of that is about 0.041. If the same set results from adding C, AddControl produces that note immediately, where today it ends without one.

A set that is not usable needs its own wording. IsUsable requires more than one point, and ToLocalGrid returns nothing below that, so dereferencing its result there would be wrong. NoteControlFit checks IsUsable before it measures anything. After the first station is added, the user reads "Control fit: 2 stations needed, the set has 1"; today there is no hint that one more station is required. An edit that deletes every station gives the same sentence with 0. ApplyControl and SelfTest return early for such a set, and I leave those returns alone.

EditControl recomputes the set even when nothing changed, but it marks the document modified only when the points differ from the copy taken before. I tie the note to that same condition. Pressing Cancel on a set with no points to drop should not produce a report about a set the user left alone, whereas an edit that removes a station or corrects a value should. AddControl has a similar case: a page with "Use this station" cleared returns false before the point joins, so no note follows there either.

Order matters in two places. In AddControl and EditControl the note comes after SetModified, so it describes a set that is already recomputed and recorded as changed. In ApplyControl it comes after Recalculate, because that call reports progress and refreshes the counts through the same port, and a note sent before it could be replaced before anyone reads it. Recalculate works on the records and should leave the control points alone, so the reference to the set still describes the transform that was applied.

Some inputs deserve care. An empty station name would leave the note ending in "at" with nothing behind it, so I fall back to the station's position counted from one, for example "station 2". When two stations are equally far off, a strict comparison keeps the first one, which makes the result predictable. If every misfit is exactly zero, the first station is named with 0.00m, which is harmless. A value that is not a number makes the RMS show as such, while the worst station still comes from the distances that can be compared. Very large values are cut at the 256-byte buffer, as SelfTest already does with its own text.

The cost is small. Each note makes one pass over the stations and one projection per station, and control sets hold few points compared with the records. The command line also calls AddControl and EditControl with its own port. If that port prints StatusNote, a verb that adds several stations in turn would show one note after each, and it still has to be checked that nothing parses that output strictly. The function signatures and the return value of AddControl stay as they are, so callers need no change.

Tests should use a port that records StatusNote and Message separately. They should pin the sentence for one station, the count and the worst name for a set with one deliberately shifted grid value, and the positional fallback for an empty name. They should also check that a cancelled edit of an untouched set and a rejected add give no note. For SelfTest, the Message sequence should be the same as before, with exactly one note after the last box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geodesy/controlpoints.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/muldiv.h"
@@ -9,6 +11,57 @@
 #include "processing/recalc.h"
 
 namespace aq {
+
+namespace {
+
+// How well the site grid meets the stations it was derived from, as distances in metres.
+struct ControlFit {
+    double Rms = 0;         // root mean square over the stations
+    double Worst = 0;       // the largest
+    size_t WorstIndex = 0;  // its station; the first of equals
+};
+
+// Misfit is the projected position minus the entered grid value: a projected x of 500.123
+// against 500.10 gives x = 0.023. The set must be usable.
+GridPoint StationMisfit(const CVKlsq& set, const ClsqData& p) {
+    const GridPoint g = *set.ToLocalGrid(p.Latitude, p.Longitude);
+    return GridPoint{g.x - p.GridX, g.y - p.GridY};
+}
+
+// The set must be usable.
+ControlFit MeasureFit(const CVKlsq& set) {
+    ControlFit fit;
+    double squares = 0;
+    for (size_t i = 0; i < set.Points.size(); ++i) {
+        const GridPoint d = StationMisfit(set, set.Points[i]);
+        const double distance = std::hypot(d.x, d.y);
+        squares += distance * distance;
+        if (distance > fit.Worst) {
+            fit.Worst = distance;
+            fit.WorstIndex = i;
+        }
+    }
+    fit.Rms = std::sqrt(squares / static_cast<double>(set.Points.size()));
+    return fit;
+}
+
+// A passing note of the fit, or of the stations still missing when there is no site grid yet.
+void NoteControlFit(const CVKlsq& set, UserPort& port) {
+    const int count = static_cast<int>(set.Points.size());
+    char text[256];
+    if (!set.IsUsable()) {
+        std::snprintf(text, sizeof text, "Control fit: 2 stations needed, the set has %d", count);
+        port.StatusNote(text);
+        return;
+    }
+    const ControlFit fit = MeasureFit(set);
+    std::snprintf(text, sizeof text, "Control fit: %d stations, RMS %.2fm, worst %.2fm at ", count, fit.Rms, fit.Worst);
+    // A station without a name is told by its position, counted from 1.
+    const std::string& name = set.Points[fit.WorstIndex].Name;
+    port.StatusNote(text + (name.empty() ? "station " + std::to_string(fit.WorstIndex + 1) : name));
+}
+
+}  // namespace
 
 ControlPageValues ControlPageStart(const ClsqData& p) {
     ControlPageValues v;
@@ -59,6 +112,7 @@
     doc.Control.Recompute();
     // The points are saved with the survey: closing must offer to save them.
     doc.SetModified(true, port);
+    NoteControlFit(doc.Control, port);
     return true;
 }
 
@@ -75,7 +129,10 @@
     const bool changed = points != before;
     // The set is derived again even when nothing changed.
     doc.Control.Recompute();
-    if (changed) doc.SetModified(true, port);
+    if (changed) {
+        doc.SetModified(true, port);
+        NoteControlFit(doc.Control, port);
+    }
 }
 
 void ApplyControl(CVKDoc& doc, UserPort& port) {
@@ -97,6 +154,8 @@
     doc.SetModified(true, port);
     // Runs after the coordinate system and the records are both grid.
     Recalculate(doc, port);
+    // Last, so that nothing the recalculation reports takes its place.
+    NoteControlFit(set, port);
 }
 
 void SelfTest(CVKDoc& doc, UserPort& port) {
@@ -109,12 +168,13 @@
                   set.Scale, RadToDeg(set.Rotation));
     port.Message(text, Severity::Info);
     for (const ClsqData& p : set.Points) {
-        const GridPoint g = *set.ToLocalGrid(p.Latitude, p.Longitude);
-        // Misfit is the projected position minus the entered grid value: a projected x of 500.123
-        // against 500.10 shows dx = 0.02m.
-        std::snprintf(text, sizeof text, " Errors:\ndx = %.2fm dy = %.2fm", g.x - p.GridX, g.y - p.GridY);
+        const GridPoint d = StationMisfit(set, p);
+        // A misfit of 0.023 in x shows dx = 0.02m.
+        std::snprintf(text, sizeof text, " Errors:\ndx = %.2fm dy = %.2fm", d.x, d.y);
         port.Message(p.Name + text, Severity::Info);
     }
+    // The stations taken together, once the last message is closed.
+    NoteControlFit(set, port);
 }
 
 }  // namespace aq
